An empty or mistyped QUARVEL_DEFAULT_HOST or QUARVEL_LEGACY_ADDR can still compile, giving a launcher with no usable address or a legacy replacement that achieves nothing. Stop the build with a clear message when the default host is empty, the two are equal, or either contains spaces or control characters.

The preprocessor guard on QUARVEL_LEGACY_ADDR only asks whether the macro is defined, and I expect the default host has the same kind of guard. A CMake cache variable can be defined and still be empty or carry a stray space. defaultHost() and legacyAddr() return the macros as they stand, so a bad value goes straight into the program. The header promises that an empty or legacy Addr becomes defaultHost(), and that promise is only useful when the default is a real address and differs from the legacy one.

Both values are string literals, so the compiler can judge them. I give each a constexpr std::string_view and put static_assert checks beside them, and the two accessors return those constants. This way the text that is checked is the text that callers get. Trimming or substituting a value at run time would hide the configuration mistake, and parseConfig is documented never to fail, so it is the wrong place to complain. The preprocessor cannot compare string literals, which rules out more #error lines.

Take QUARVEL_DEFAULT_HOST set to "": today defaultHost() returns an empty view, whereas with the check compilation stops and names the setting. Take QUARVEL_LEGACY_ADDR set to "old.example " with a trailing space: today legacyAddr() returns the space too, so a stored "old.example" is not equal to it. With the check, that build fails as well. Well-formed, distinct values such as "new.example" and "old.example" give the same accessor results as before.

An empty legacy address stays allowed, because it can simply mean that there is no old address to replace. Bytes from 0x80 up also pass, since the cast to unsigned char keeps them from looking like control characters. No runtime test can cover a failed static_assert, so the existing tests should keep pinning the accessors' effect on a loaded record. The configured values in each build setup still have to be checked against the new rules.

@@ -25,6 +25,24 @@
 #ifndef QUARVEL_LEGACY_ADDR
 #error "QUARVEL_LEGACY_ADDR must come from the build (CMake cache variable)"
 #endif
+
+constexpr std::string_view kDefaultHost = QUARVEL_DEFAULT_HOST;
+constexpr std::string_view kLegacyAddr = QUARVEL_LEGACY_ADDR;
+
+// True when s holds a space, a control character or DEL, none of which belongs in an address.
+constexpr bool hasSpaceOrControl(std::string_view s) {
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
+
+// A defined macro can still hold a useless value. An empty legacy address is fine: none to replace.
+static_assert(!kDefaultHost.empty(), "QUARVEL_DEFAULT_HOST must not be empty");
+static_assert(kDefaultHost != kLegacyAddr, "QUARVEL_DEFAULT_HOST must differ from QUARVEL_LEGACY_ADDR");
+static_assert(!hasSpaceOrControl(kDefaultHost), "QUARVEL_DEFAULT_HOST has a space or control character");
+static_assert(!hasSpaceOrControl(kLegacyAddr), "QUARVEL_LEGACY_ADDR has a space or control character");
 
 using Json = nlohmann::ordered_json;
 
@@ -116,8 +134,8 @@
 
 }  // namespace
 
-std::string_view defaultHost() { return QUARVEL_DEFAULT_HOST; }
-std::string_view legacyAddr() { return QUARVEL_LEGACY_ADDR; }
+std::string_view defaultHost() { return kDefaultHost; }
+std::string_view legacyAddr() { return kLegacyAddr; }
 
 config defaultConfig() {
   config c;
